Files copied with copyFile get the time of the copying as their modification time, so a document or backup brought over from the legacy folder looks as if it had just been written. A copy should keep its source's modification time, so that users can still tell how old the content is. If the time cannot be set, the copy should still count as successful.

copyFile reads the source with readFile and hands the bytes to writeAtomic. Only the content travels, and its own comment says that the source's permissions and times are not copied. The target is therefore a newly written file, dated by the moment of copying. Callers use copyFile to bring the legacy document and the files of a legacy folder into the data folder. After that step the modification time no longer says anything about the age of the content, although the source still has that information.

The time has to be set explicitly, and copyFile is the right place for it. writeAtomic also serves callers that save fresh JSON, and for them the current time is correct. Passing a time into writeAtomic would allow it to be set before the rename, but its declared signature would then have to grow, or its body would have to be split, for the sake of one caller. Setting the time on the target after writeAtomic has succeeded is smaller. The price is a short moment in which the copy has its content but still the current time. A crash in that moment costs only the date. A small helper, setModificationTime, calls utimensat with UTIME_OMIT for the access time, so it changes the modification time without inventing an access time.

Suppose a source was last modified at second 1700000000 and is copied at second 1750000000. Under the present lines the copy reports about 1750000000. Under the new lines it reports 1700000000, with the nanoseconds passed on as far as the target's file system stores them. For a source that does not exist, stat fails and timeKnown is false, but readFile then fails as well. copyFile returns that failure as it does today, before anything is written.

The order of the calls matters. I take the time before the read, because the source could be changed in between. The copy then holds newer content under an older time, which makes it look out of date. The opposite order could give old content the newer time, and that would hide the difference. stat follows a symbolic link, so the time belongs to the file whose content is read. If utimensat fails, the content is already complete at the target, and a Failure would wrongly suggest that the copy had not been made. The result is therefore dropped on purpose, in the same way that syncing the folder is best effort. Permissions are still not copied, and the comments have to say so while no longer claiming that times are lost.

A test should give a source file an old modification time, copy it, and compare both the content and the time of the target. Comparing whole seconds avoids depending on the precision of the file system. A second case should copy over an existing, newer target and expect the source's time there too. A third should copy from a missing path, and expect a failure and an existing target that keeps its content and time.

@@ -3,7 +3,8 @@
  * held by a FileDescriptor, which closes them on early returns, while the writers close explicitly
  * to learn the result. writeAtomic builds on the small helpers: it fills and syncs a temporary
  * file beside the target, closes it, renames it over the target and then syncs the folder.
- * copyFile is readFile followed by writeAtomic.
+ * copyFile is readFile followed by writeAtomic, after which the copy is given the source's
+ * modification time.
  */
 #include "host/FileSystem.h"
 
@@ -104,6 +105,17 @@
     return {};
 }
 
+// Sets when the file was last modified and leaves its access time alone.
+Status setModificationTime(const QByteArray& path, const timespec& modified) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the first entry is the access time
+    times[1] = modified;
+    if (::utimensat(AT_FDCWD, path.constData(), times, 0) != 0) {
+        return lastOsError();
+    }
+    return {};
+}
+
 // "a/b" gives "a", "/a" gives "/" and a bare "a" gives ".".
 QByteArray parentOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
@@ -265,13 +277,25 @@
     return {};
 }
 
-// Holds the whole content in memory; the source's permissions and times are not copied.
+// Holds the whole content in memory. The copy keeps the source's modification time, but the
+// source's permissions are not copied.
 Status copyFile(const QByteArray& from, const QByteArray& to) {
+    // Taken before the read: if the source changes in between, the copy looks out of date rather
+    // than passing old content off as new.
+    struct stat info;
+    const bool timeKnown = ::stat(from.constData(), &info) == 0;
     const Result<QByteArray> content = readFile(from);
     if (!content.ok()) {
         return content.failure();
     }
-    return writeAtomic(to, content.value());
+    if (const Status written = writeAtomic(to, content.value()); !written.ok()) {
+        return written;
+    }
+    // A failure here is not reported: the content is already in place, only its date is wrong.
+    if (timeKnown) {
+        static_cast<void>(setModificationTime(to, info.st_mtim));
+    }
+    return {};
 }
 
 Result<QByteArrayList> listDirectory(const QByteArray& path) {
